The tests for the frequency and long-not-shown methods predict only the drawing that follows the last one in the store. The analysis also predicts past drawings, whose results and successors are already on file. A method that peeked at the drawing it predicts would look too good there, and the ranking tests would still pass. Extend the tests for families A, B, C and G so that they also predict drawings inside the store. They should show that numbers from the target drawing onward leave the bet unchanged, and that the ranking follows the target. Existing expectations stay as they are.

The two ranking tests ask for one target each. RankTheWindowsCounts calls Predict with target 11, and the long-not-shown loop calls it with target 38. In both cases that target is the first drawing after the results the example store holds, which is the position of a real upcoming drawing. It is also the easiest position for a method, because no later result exists for it to read by mistake.

MakeStore writes numbers only up to the drawing count, so the positions of the target drawing hold 0. No ranked number is 0, because the ranks run from 1 to the largest number. If a method started its recency scan at the target instead of one drawing earlier, or counted one drawing too many, it would meet only zeros and still give the expected slots. An off-by-one at the upper end of the window can therefore pass these assertions.

The mistake would matter because the analysis scores methods against drawings that are already known. MethodCall states the contract: the drawings from start to target - 1 predict the target. I want that contract tested for a target whose result is on file, since a method that sees the answer would be credited with hits it did not earn.

I see two complementary checks. The first keeps every current case and expectation, but fills the target and all later drawings with real numbers before predicting again. The second uses an example store as it stands and moves the target back into it, so that the expected bet changes with the window. The first shows that later results have no influence, and the second shows that the window and the ranking really follow the target.

For the first check I add a small helper, PredictPast, beside the example store. It takes the store by value, so the caller's store stays clean for other cases. It raises drawingCount to kMaxDrawings and writes the given numbers into every drawing from the target to the end. Filling to the end also catches a method that starts from the last drawing of the store rather than from the target. I considered TracedDrawings, which records the range of drawings read, but that would tie the tests to how a method reads. What matters here is the bet, so comparing predictions is the more direct check.

The later numbers have to be chosen so that reading them shows. In the six-number example I use 5 and 1. The window of target 11 at depth 3 counts 1 once and 2 and 3 twice each, so G3 expects 2, 3. If drawing 11 were counted as well, 1 would reach two and win the tie as the smaller number, giving 1, 2. Today that drawing holds zeros, so the wrong count still yields 2, 3. For family B, a recency scan that began at drawing 11 would strike out 5, which the expected bet 6, 5 contains.

For the long-not-shown loop I use 3 and 7, the two numbers of drawing 33. With largest number 12 and depth 37 the expected bet is 2, 10, 4, 5, starting at rank 7. If the later drawings were read, 3 and 7 would move to the end of the ranking and the bet would become 4, 5, 6, 8. With the target slot at zero, as now, the same mistake leaves 2, 10, 4, 5 in place. The loop now builds its store once per case so that both assertions use it.

The moving-target test for B, C and G uses targets 9, 10 and 11 at depth 3 with two numbers asked for. For target 10 the window is drawings 7 to 9, where 3 occurs once and 4, 5 and 6 do not occur. B picks 6, 5, 4, 3 and drawing 9 removes 3, which leaves 6, 5, 4. Drawing 10 holds 4, so looking there would remove it. For target 9 nothing is removed and all four candidates stay, and target 11 repeats the known result.

Family A gets the same treatment with targets 36 and 37. Before drawing 36 the numbers 4, 5, 6 and 8 have not appeared, so depth 31 begins with them and depth 35 skips exactly those four. Before drawing 37 only 6 and 8 are absent, and 4 and 5 have moved to the end. At depth 36 the bet starts at rank 6 and reads 9, 2, 10, 4. All these depths stay below their target, so the window never starts before drawing 1.

Only test code changes. The current expectations stay, and the added failure messages say which target or depth failed and whether later drawings were in the store. The expected values follow from the documented ranking and elimination rules, so I expect the methods to pass as they stand, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
   return store;
 }
 
+// Predicts the drawing `target` as a past one: that drawing and all later ones are already in the
+// store and hold the numbers `later`, which must not show in the prediction.
+Slots PredictPast(DrawingStore store, int amount, char family, int depth, int target,
+                  std::initializer_list<int> later) {
+  store.drawingCount = kMaxDrawings;
+  for (int d = target; d <= kMaxDrawings; ++d) SetDrawing(store, d, later);
+  return Predict(store, amount, family, depth, target);
+}
+
 TEST(FrequencyMethods, RankTheWindowsCounts) {
   const DrawingStore store = SixNumberExample();
   struct Case {
@@ -35,8 +44,11 @@
       {'G', 3, {2, 3}},  // ties to the smaller number
       {'B', 2, {}},     {'C', 2, {}}, {'G', 2, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Predict(store, 2, c.family, c.depth, 11), c.expected) << c.family << c.depth;
+    EXPECT_EQ(PredictPast(store, 2, c.family, c.depth, 11, {5, 1}), c.expected)
+        << c.family << c.depth << " with later drawings";
+  }
 }
 
 TEST(FrequencyMethods, RecencyEliminationLooksBackToDrawingTwoOnly) {
@@ -72,6 +84,25 @@
   EXPECT_EQ(Predict(store, 3, 'B', 3, 11), (Slots{6, 5, 1}));
   SetDrawing(store, 7, {1, 4});
   EXPECT_EQ(Predict(store, 3, 'B', 3, 11), (Slots{6, 5, 4}));
+}
+
+TEST(FrequencyMethods, WindowMovesWithTheTarget) {
+  // Drawings 1..8 hold 1 and 2, drawing 9 holds 2 and 3, drawing 10 holds 3 and 4.
+  const DrawingStore store = SixNumberExample();
+  struct Case {
+    int target;
+    Slots b, c, g;
+  };
+  const Case cases[] = {
+      {9, {6, 5, 4, 3}, {3, 4, 5, 6}, {1, 2}},  // nothing removed
+      {10, {6, 5, 4}, {4, 5, 6}, {2, 1}},       // drawing 9 removes 3; drawing 10 keeps its 4
+      {11, {6, 5}, {5, 6}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Predict(store, 2, 'B', 3, c.target), c.b) << "target " << c.target;
+    EXPECT_EQ(Predict(store, 2, 'C', 3, c.target), c.c) << "target " << c.target;
+    EXPECT_EQ(Predict(store, 2, 'G', 3, c.target), c.g) << "target " << c.target;
+  }
 }
 
 TEST(FrequencyMethods, CountLimitsOfBAndC) {
@@ -132,6 +163,26 @@
   return store;
 }
 
+TEST(LongNotShown, RankingMovesWithTheTarget) {
+  // Drawings 33..37 hold 3 7, 1 9, 10 2, 5 4 and 8 6: before drawing 36 the numbers 4, 5, 6 and 8
+  // are absent, before drawing 37 only 6 and 8.
+  const DrawingStore store = LongNotShownExample(10);
+  struct Case {
+    int target, depth, amount;
+    Slots expected;
+  };
+  const Case cases[] = {
+      {36, 31, 6, {4, 5, 6, 8, 3, 7}},
+      {36, 35, 6, {3, 7, 1, 9, 2, 10}},  // the four absent numbers are skipped
+      {37, 31, 4, {6, 8, 3, 7}},
+      {37, 36, 4, {9, 2, 10, 4}},  // ranks 1..5 (6, 8, 3, 7, 1) are skipped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Predict(store, c.amount, 'A', c.depth, c.target), c.expected)
+        << "target " << c.target << " A" << c.depth;
+  }
+}
+
 TEST(LongNotShown, RanksByLastAppearanceFromRankDepthMinusThirty) {
   struct Case {
     int largest, depth, amount;
@@ -145,8 +196,11 @@
       {12, 37, 4, {2, 10, 4, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Predict(LongNotShownExample(c.largest), c.amount, 'A', c.depth, 38), c.expected)
+    const DrawingStore store = LongNotShownExample(c.largest);
+    EXPECT_EQ(Predict(store, c.amount, 'A', c.depth, 38), c.expected)
         << "M " << c.largest << " A" << c.depth;
+    EXPECT_EQ(PredictPast(store, c.amount, 'A', c.depth, 38, {3, 7}), c.expected)
+        << "M " << c.largest << " A" << c.depth << " with later drawings";
   }
 }
 
